The command lookup fuzz target accepts too much. When COMSPEC is set and the look-up answers nothing, the target accepts that without asking whether a program was there to find. It also accepts an answer from a PATH folder when the name by itself could be run. Apart from child processes, it does not notice what a look-up disturbs. Make a run fail when the command processor search misses a runnable candidate or prefers PATH over the name itself. Also make it fail when either look-up changes the current drive, a current directory, COMSPEC, PATH or SHELL.

The check of the command processor works in one direction today. Once COMSPEC is set and not empty, a look-up that returns an empty optional reaches `if (!answer) return;` and the input passes. When there is an answer, `isFoundForm` confirms that its text is the COMSPEC name, with or without `.com` or `.exe`, by itself or after a folder of PATH, and `dos::programExists` confirms that it can be run. So a wrong answer is caught, but a missing one is not.

That is a real hole for a fuzz target. A regression that made `commandProcessor` give up early, skip the last folder of PATH or forget the `.exe` form would only produce more empty answers, and each of them would pass. The declaration of `commandProcessor` promises that the name is looked up as it stands, with `.com` and `.exe`, then along PATH, and that the result is empty when none is found. The last part of that promise has no check.

The order has the same problem. `isFoundForm` returns true for a form by itself and for a form after a folder, and it does not tell the caller which of the two matched. If the current directory holds a runnable `tool` and the look-up answers `/bin/tool`, the present checks accept it, although PATH should only be consulted after the name itself has failed.

The third gap is in `withoutChild`. It compares the fork counter before and after and looks at nothing else. Both operations are meant only to look, so leaving the current drive or directory somewhere else would be a defect too. The environment is easy to damage by accident: code that walks PATH by cutting the string returned by `getenv` in place shortens PATH for the rest of the process. The target holds its own copy in `path`, so such damage would go unnoticed.

For the search, I need one walk over the candidates that answers two questions: is this candidate the answer, and can this candidate be run. I turn `isFormOf` and `isFoundForm` into `firstForm` and `firstAlongPath`, which take a test and return the first candidate that the test accepts. The splitting of PATH at `:`, the skipping of empty folders and the added `/` stay as they are, so the set of accepted texts is the same as before.

The alternative is to keep `isFoundForm` and write a second loop that calls `dos::programExists`. That would put the rules for PATH in two places, and they could drift apart until a name counts as missed that the answer check would itself reject. Building a list of all candidates first would also work, but with a long COMSPEC and many folders it would hold a lot of text at once for no benefit. Visiting the candidates one at a time avoids that.

Returning the candidate instead of a `bool` matters for whoever reads the crash. A message saying that nothing was answered is of little use without the program that was overlooked, so the new messages name it.

Take an input whose first byte is 01h, followed by the lines `sh` and `/bin`, with no `sh` in any form in the current directory and a runnable `/bin/sh` on the host. Suppose the look-up wrongly returns an empty optional. At present the function returns and the input passes. With the new checks, `firstForm("sh", runs)` is empty, `firstAlongPath` tries `/bin/sh`, `dos::programExists` accepts it, and the run aborts with `COMSPEC "sh" answered nothing though "/bin/sh" can be run`. If the look-up correctly answers `/bin/sh`, the checks pass both before and after the change.

For the order, let COMSPEC be `tool`, PATH be `/bin`, and let both `tool.exe` in the current directory and `/bin/tool` be runnable. An answer of `/bin/tool` passes today. Under the new lines `byItself` holds `tool.exe`, the answer is not one of the forms by itself, and the last of the new checks fails. An answer of `tool.exe` passes.

I deliberately do not demand more order than that. The contract says that the name comes before PATH, but it does not say whether all three forms are tried in one folder before the next folder is visited. A check that required the very first runnable candidate along PATH would pin down a choice that nobody has promised. `firstAlongPath` does have an order of its own, but it only decides which missed program a message names.

A name that contains a backslash, a slash or a colon is not looked for along PATH, and `firstAlongPath` keeps that rule by returning empty at once. A COMSPEC of `C:\NONE` with no answer therefore requires only that none of its three forms by itself can be run. An unset or empty COMSPEC is dealt with before any of this, so the new checks do not touch the user's shell case.

For the surroundings I take a snapshot before and after the call: `dos::currentDrive()`, the host directories of C:, D: and E:, and the values of COMSPEC, PATH and SHELL. I use `dos::host::currentHostDirectory` instead of `dos::currentDirectory` because the latter answers in 8.3 form, which probably costs directory reads on every input, while a comparison only needs a stable text. The variables are copied into strings, since a kept `getenv` pointer would show the damaged text on both sides. An unset variable is an empty optional, so it is distinct from one set to an empty value.

The snapshot belongs in the wrapper because both look-ups already go through it, so the reading of the printer setting gets the same guarantee with no code of its own. The wrapper's name would then be too narrow, so it becomes `lookingOnly` and its two callers follow. The message about a started child process stays as it is. The comment at the top of the target lists what is checked, so it has to state the new guarantees as well.

The cost is up to three more `dos::programExists` calls for each input with COMSPEC set, plus a second walk along PATH when nothing is found, which is about what the look-up itself does in that case. What remains to confirm is that the existing corpus still runs clean. Useful seeds would be a program found only in the last folder of PATH, one found only with `.exe`, and a name that is runnable both in the current directory and along PATH.

@@ -7,10 +7,14 @@
 // SHELL (bit 1) are set; then the lines are COMSPEC's value, PATH's value,
 // SHELL's value, a directory to change to (3Bh) and the printer setting.
 //
-// Checked: no child process is started; without COMSPEC the answer is the
-// user's shell; with it the answer is COMSPEC's name as it stands or with
-// .com or .exe, by itself or after a folder of PATH, and it names a file
-// that can be run. The printer setting is a command exactly when it starts
+// Checked: no child process is started, and the current drive, the current
+// directories, COMSPEC, PATH and SHELL stay as they were; without COMSPEC
+// the answer is the user's shell; with it the answer is COMSPEC's name as
+// it stands or with .com or .exe, by itself or after a folder of PATH, and
+// it names a file that can be run. A folder of PATH answers only when no
+// form of the name by itself can be run, and the answer is empty only when
+// no form can be run in either place.
+// The printer setting is a command exactly when it starts
 // with '|' (or is empty: the default command); the command or the file is
 // the rest of the setting, and the command's first word, when it is told,
 // is a word that starts the command line and holds no character the shell
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,25 +45,61 @@
 
 void countFork() { forks.fetch_add(1, std::memory_order_relaxed); }
 
-// Runs a look-up and checks that it started no child.
+// The variables the look-up of the command processor reads.
+constexpr const char* Variables[] = {"COMSPEC", "PATH", "SHELL"};
+
+// What a look-up may read but has to leave as it was: the current drive,
+// the current host directories of C:, D: and E:, and the Variables.
+struct Surroundings {
+  int drive = 0;
+  std::vector<std::string> directories;
+  std::vector<std::optional<std::string>> variables;   // empty for one that is not set
+};
+
+Surroundings surroundings() {
+  Surroundings now;
+  now.drive = dos::currentDrive();
+  for (int drive = 2; drive <= 4; ++drive) now.directories.push_back(dos::host::currentHostDirectory(drive));
+  for (const char* name : Variables) {
+    const char* value = getenv(name);
+    now.variables.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return now;
+}
+
+// Runs a look-up and checks that it only looked: it started no child and
+// left its surroundings as they were.
 template <typename LookUp>
-auto withoutChild(const char* what, LookUp lookUp) {
-  const int before = forks.load(std::memory_order_relaxed);
+auto lookingOnly(const char* what, LookUp lookUp) {
+  const Surroundings before = surroundings();
+  const int forksBefore = forks.load(std::memory_order_relaxed);
   auto answer = lookUp();
-  FUZZ_CHECK(forks.load(std::memory_order_relaxed) == before, "%s started a child process", what);
+  FUZZ_CHECK(forks.load(std::memory_order_relaxed) == forksBefore, "%s started a child process", what);
+  const Surroundings after = surroundings();
+  FUZZ_CHECK(after.drive == before.drive, "%s changed the current drive from %d to %d", what, before.drive,
+             after.drive);
+  FUZZ_CHECK(after.directories == before.directories, "%s changed a current directory", what);
+  for (std::size_t i = 0; i < before.variables.size(); ++i) {
+    FUZZ_CHECK(after.variables[i] == before.variables[i], "%s changed %s", what, Variables[i]);
+  }
   return answer;
 }
 
-// name, name.com or name.exe.
-bool isFormOf(std::string_view answer, std::string_view name) {
-  if (answer.substr(0, name.size()) != name) return false;
-  const std::string_view suffix = answer.substr(name.size());
-  return suffix.empty() || suffix == ".com" || suffix == ".exe";
-}
-
-bool isFoundForm(const std::string& answer, const std::string& name, std::string_view path) {
-  if (isFormOf(answer, name)) return true;
-  if (name.find_first_of("\\/:") != std::string::npos) return false;
+// The first of name, name.com and name.exe that test accepts.
+template <typename Test>
+std::optional<std::string> firstForm(const std::string& name, Test test) {
+  for (const char* suffix : {"", ".com", ".exe"}) {
+    std::string form = name + suffix;
+    if (test(form)) return form;
+  }
+  return std::nullopt;
+}
+
+// The same for the forms after each folder of path. A name with a drive or
+// a separator is not looked for there.
+template <typename Test>
+std::optional<std::string> firstAlongPath(const std::string& name, std::string_view path, Test test) {
+  if (name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(':', start), path.size());
@@ -66,12 +107,9 @@
     start = end + 1;
     if (folder.empty()) continue;
     if (folder.back() != '/') folder += '/';
-    if (answer.size() > folder.size() && answer.compare(0, folder.size(), folder) == 0 &&
-        isFormOf(std::string_view(answer).substr(folder.size()), name)) {
-      return true;
-    }
-  }
-  return false;
+    if (std::optional<std::string> form = firstForm(folder + name, test)) return form;
+  }
+  return std::nullopt;
 }
 
 void checkCommandProcessor(bool comspecSet, bool shellSet, const std::string& comspec, const std::string& path,
@@ -81,14 +119,29 @@
   if (shellSet) setenv("SHELL", shell.c_str(), 1);
   const std::string shellPath = comspecSet ? comspec : "command";
   const std::optional<std::string> answer =
-      withoutChild("the look-up of the command processor", [&] { return commandProcessor(shellPath); });
+      lookingOnly("the look-up of the command processor", [&] { return commandProcessor(shellPath); });
   if (!comspecSet || comspec.empty()) {
     const std::string expected = shellSet && !shell.empty() ? shell : "/bin/sh";
     FUZZ_CHECK(answer && *answer == expected, "without COMSPEC the answer is not %s", expected.c_str());
     return;
   }
-  if (!answer) return;
-  FUZZ_CHECK(isFoundForm(*answer, comspec, path), "COMSPEC \"%s\" answered \"%s\"", comspec.c_str(), answer->c_str());
+  const auto runs = [](const std::string& name) { return dos::programExists(name); };
+  const std::optional<std::string> byItself = firstForm(comspec, runs);
+  if (!answer) {
+    FUZZ_CHECK(!byItself, "COMSPEC \"%s\" answered nothing though \"%s\" can be run", comspec.c_str(),
+               byItself->c_str());
+    const std::optional<std::string> alongPath = firstAlongPath(comspec, path, runs);
+    FUZZ_CHECK(!alongPath, "COMSPEC \"%s\" answered nothing though \"%s\" can be run", comspec.c_str(),
+               alongPath->c_str());
+    return;
+  }
+  const auto isAnswer = [&answer](const std::string& name) { return name == *answer; };
+  const bool answeredByItself = firstForm(comspec, isAnswer).has_value();
+  FUZZ_CHECK(answeredByItself || firstAlongPath(comspec, path, isAnswer), "COMSPEC \"%s\" answered \"%s\"",
+             comspec.c_str(), answer->c_str());
+  // PATH comes after the name by itself.
+  FUZZ_CHECK(answeredByItself || !byItself, "COMSPEC \"%s\" answered \"%s\" though \"%s\" can be run", comspec.c_str(),
+             answer->c_str(), byItself->c_str());
   FUZZ_CHECK(dos::programExists(*answer), "\"%s\" is no program", answer->c_str());
   if (const std::optional<dos::host::ResolvedPath> found = dos::host::resolvePath(*answer); found && found->exists) {
     const std::string& root = fuzz::linkTree().roots[static_cast<std::size_t>(found->drive - 2)];
@@ -100,7 +153,7 @@
 
 void checkPrinterSpec(std::string_view setting) {
   const dos::host::PrinterSpec spec =
-      withoutChild("reading the printer setting", [setting] { return dos::host::parsePrinterSpec(setting); });
+      lookingOnly("reading the printer setting", [setting] { return dos::host::parsePrinterSpec(setting); });
   const bool command = setting.empty() || setting.front() == '|';
   FUZZ_CHECK((spec.kind == dos::host::PrinterKind::Command) == command, "the printer kind is wrong");
   if (setting.empty()) {
